These tests check the language that SystemInfo derives from a locale, but not the country code it derives from the same text. A wrong territory, or one read from the wrong source, would go unnoticed. Cover the country code as well: how it is parsed from a locale with or without a territory, which environment variable supplies it, and how an override affects it. In particular, a locale override that names no territory must give an empty code, even while LC_ALL names a country. SystemInfo itself stays as it is.

SystemInfo offers two results from one locale text: the language, and the territory as two capital letters. The environment test sets LANG, LC_MESSAGES and LC_ALL to three different locales and then asks only for Language and LanguageCode. The override test sets it_IT.UTF-8 and expects Lang::Italian, again with no question about the country. The opening comment also speaks only of a language. ParseCountry and CountryCode can therefore be wrong without any of these checks noticing.

The gap matters because the two results can fail independently. Suppose CountryCode read LANG directly instead of following the rank of the variables. In the first step of the environment test, LC_ALL is ru_RU.UTF-8 and LANG is fr_FR.UTF-8. The present line expects Lang::Russian from Language and passes, while CountryCode would answer "FR" unobserved. With a CountryCode check next to the language check, the same step expects "RU" and fails on that mistake.

I start with the parser, because it needs neither environment nor override. A small table in the style this file already uses for cases fits well: a locale, the expected country, and the locale streamed into the failure message. The pair en_US.UTF-8 and en_GB is the most useful, since the language is English for both and only the territory tells them apart. They must give "US" and "GB". The entry de_DE@euro must give "DE", which pins down that a modifier after the territory does not leak into the code.

The table also needs locales that name no territory. The header promises an empty string in that case, so "it", "C" and the empty text all expect "". I leave out forms for which the contract is less explicit, such as a hyphen as the separator or a territory in lower case. ParseCountry probably accepts them, but the header's only example uses an underscore and capitals, and a test should not settle a question that the interface leaves open.

For the source of the text, the existing environment test already walks through the right states, so I prefer to extend it rather than repeat its setup in another test. After LC_ALL is set, the country is "RU". Once LC_ALL is the empty string, which counts as unset, LC_MESSAGES decides and the country is "DE". After LC_MESSAGES is removed, LANG decides and the country is "FR". Each value differs from the other two, so a wrong variable shows up directly in the failure.

The override test gets the same treatment: it_IT.UTF-8 must give "IT" alongside Lang::Italian. That check alone is weak, though, because language and territory share the same letters in that locale. An implementation that merely put the language code in capitals would also answer "IT", just as it would answer "RU", "DE" and "FR" in the environment test. A locale whose two parts differ has to go through CountryCode as well, not only through the parser.

That calls for a test in which the override and a variable compete. LC_ALL holds en_GB.UTF-8 throughout, while the override first holds pt_BR.UTF-8. Language must be Lang::Portuguese and CountryCode must be "BR", which neither the variable nor a capitalised language code can produce. The override then changes to "it". Now the language is Lang::Italian and the country is empty. An implementation that searched on for a territory would return "GB" here and pair Italian with a country from an unrelated locale, and that is the mistake I most want to catch.

Clearing the override while LC_ALL is still set completes the sequence: Language returns Lang::English and CountryCode returns "GB". This also proves that the variable was a real competitor in the earlier steps and not simply ignored. I check the language next to the country in each step, so a failure shows whether the whole locale came from the wrong place or only the territory was misread.

Override and environment are shared by the whole process, so the competing test has to clear the override and unset LC_ALL before it ends. Unsetting does not bring back a value that LC_ALL had before the run, but the environment test already ends in the same way, and I keep to that convention. The checks use EXPECT_EQ, so a failed comparison does not skip the cleanup. The opening comment has to mention the country code too, since it states what these tests are for. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks how a locale text becomes a language and where that text comes from. An override is asked
- * first, then the environment variables in their order of rank. Both are shared by the whole
- * process, so the tests clear what they set.
+ * Checks how a locale text becomes a language and a country code, and where that text comes from.
+ * An override is asked first, then the environment variables in their order of rank. Both are
+ * shared by the whole process, so the tests clear what they set.
  */
 #include "engine/platform/SystemInfo.hpp"
 
@@ -38,6 +38,21 @@
     }
 }
 
+TEST(SystemInfo, ParsesCountryFromLocale) {
+    struct Case {
+        const char* locale;
+        const char* country;
+    } cases[] = {
+        {"ru_RU.UTF-8", "RU"}, {"en_US.UTF-8", "US"}, {"en_GB", "GB"}, {"es_MX.UTF-8", "MX"},
+        {"de_DE@euro", "DE"},  {"it", ""},            {"C", ""},       {"", ""},
+    };
+    for (const auto& c : cases) {
+        // The country is the territory after the language: "en_US.UTF-8" and "en_GB" are both
+        // English but give "US" and "GB". A locale that names no territory gives an empty code.
+        EXPECT_EQ(SystemInfo::ParseCountry(c.locale), c.country) << c.locale;
+    }
+}
+
 TEST(SystemInfo, ReadsLcAllBeforeLcMessagesBeforeLang) {
     // An override left in place would hide the variables set below.
     SystemInfo::ClearOverride();
@@ -45,12 +60,15 @@
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(SystemInfo::Language(), Lang::Russian);
+    EXPECT_EQ(SystemInfo::CountryCode(), "RU");
     setenv("LC_ALL", "", 1); // empty counts as unset
     // With LC_ALL empty, LC_MESSAGES decides, and LANG only once that is removed too.
     EXPECT_EQ(SystemInfo::Language(), Lang::German);
+    EXPECT_EQ(SystemInfo::CountryCode(), "DE");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(SystemInfo::Language(), Lang::French);
     EXPECT_EQ(SystemInfo::LanguageCode(), "fr");
+    EXPECT_EQ(SystemInfo::CountryCode(), "FR");
     unsetenv("LC_ALL");
     unsetenv("LANG");
 }
@@ -62,8 +80,9 @@
     o.deviceModel = "Model X";
     SystemInfo::SetOverride(o);
     // The locale of an override goes through the same mapping as a variable: "it_IT.UTF-8" gives
-    // Italian.
+    // Italian and the country code "IT".
     EXPECT_EQ(SystemInfo::Language(), Lang::Italian);
+    EXPECT_EQ(SystemInfo::CountryCode(), "IT");
     EXPECT_EQ(SystemInfo::DeviceName(), "test-device");
     EXPECT_EQ(SystemInfo::DeviceModel(), "Model X");
     SystemInfo::ClearOverride();
@@ -75,3 +94,24 @@
     EXPECT_EQ(SystemInfo::ProductName(), "Orbitrun");
     EXPECT_EQ(SystemInfo::PlatformName(), "Linux");
 }
+
+TEST(SystemInfo, CountryComesFromTheSameLocaleAsLanguage) {
+    // The variable names a country of its own throughout, so "GB" under an override would mean that
+    // the territory was read from the wrong place.
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    SystemInfo::Override o;
+    o.locale = "pt_BR.UTF-8";
+    SystemInfo::SetOverride(o);
+    EXPECT_EQ(SystemInfo::Language(), Lang::Portuguese);
+    EXPECT_EQ(SystemInfo::CountryCode(), "BR");
+    // "it" names no territory: the code stays empty and is not filled in from LC_ALL.
+    o.locale = "it";
+    SystemInfo::SetOverride(o);
+    EXPECT_EQ(SystemInfo::Language(), Lang::Italian);
+    EXPECT_EQ(SystemInfo::CountryCode(), "");
+    // Without the override the variable decides both.
+    SystemInfo::ClearOverride();
+    EXPECT_EQ(SystemInfo::Language(), Lang::English);
+    EXPECT_EQ(SystemInfo::CountryCode(), "GB");
+    unsetenv("LC_ALL");
+}
